When a file's times are copied on Windows from a source whose file system records no creation time, the copy takes the source's modification time but keeps the creation time it got when it was written. Sorting by "Date created" then puts it under the day of the copy. In that case the copy should show the source's modification time as its creation time too. Sources that do have a creation time should copy as they do today.

copyCaptureTime opens the source, calls GetFileTime and passes created and modified straight to setTimes. The only read failures it considers are the open failing and the call itself failing. But some file systems and network shares do not record a creation time, and for those Windows reports success with a creation FILETIME of zero. The present code treats that zero as a real time. Windows takes a zero FILETIME in a set request as "leave this one alone", so the destination probably keeps the creation time it got when it was written, and no error comes back.

Take a source modified at 2021-06-01 12:00 UTC, which is 132670224000000000 ticks, with a creation time of 0. Today setTimes receives 0 and 132670224000000000, so only the modification time moves to 2021. With the change it receives 132670224000000000 for both, and either column in a file manager gives the same date. If the source instead has a creation time of its own, say one hour earlier, both values go through unchanged before and after.

The modification time is the right substitute because setCaptureTime already calls setTimes(path, t, t): a file stamped with a known capture time carries the same value in both places. A source with only one recorded time then ends up in the same state. I considered putting the substitution in setTimes, but setCaptureTime goes through it as well, and a missing creation time is a fact about the source that was read, not about the file being written. Failing the copy would be worse, because a perfectly good modification time would be lost with it.

So I move the reading into a helper, readTimes, which returns both times or an error, and the substitution sits right after the successful read. copyCaptureTime becomes a read followed by a write. The helper keeps the "stat" operation name and the source path in its error text, and it still saves GetLastError before CloseHandle. That matters because windows_files_test.cpp compares the error for a missing source, and capture_time_stamp.cpp checks the returned status. The test for zero must look at both halves of the FILETIME, since a low half of zero alone can belong to a valid time. If the modification time is zero as well, the substitution yields zero again and the outcome is what it is today.

A test on an ordinary local volume can pin down that distinct creation and modification times both arrive unchanged, and that a missing source still gives the same error. The fallback itself needs a source on a file system that reports no creation time, so it probably has to be checked by hand on such a share. Setting a zero creation time on a local file does not help, because Windows ignores the request. The signature stays as it is, so callers need no change.

@@ -32,6 +32,27 @@
   return {};
 }
 
+struct FileTimes {
+  FILETIME created{};
+  FILETIME modified{};
+};
+
+// A file system that records no creation time reports it as zero, and setting a zero time
+// changes nothing: the modification time stands in for it, so that a copy does not keep the
+// moment it was written as its "Date created".
+Result<FileTimes> readTimes(const std::string& path) {
+  HANDLE h = openAttributes(path, FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return fail(windowsErrorText("stat", path, GetLastError()));
+  FileTimes times;
+  const bool ok = GetFileTime(h, &times.created, nullptr, &times.modified);
+  const DWORD err = GetLastError();
+  CloseHandle(h);
+  if (!ok) return fail(windowsErrorText("stat", path, err));
+  if (times.created.dwLowDateTime == 0 && times.created.dwHighDateTime == 0)
+    times.created = times.modified;
+  return times;
+}
+
 }  // namespace
 
 Status setCaptureTime(const std::string& path, std::chrono::system_clock::time_point when) {
@@ -46,15 +67,9 @@
 }
 
 Status copyCaptureTime(const std::string& from, const std::string& to) {
-  HANDLE h = openAttributes(from, FILE_READ_ATTRIBUTES);
-  if (h == INVALID_HANDLE_VALUE) return fail(windowsErrorText("stat", from, GetLastError()));
-  FILETIME created{};
-  FILETIME modified{};
-  const bool ok = GetFileTime(h, &created, nullptr, &modified);
-  const DWORD err = GetLastError();
-  CloseHandle(h);
-  if (!ok) return fail(windowsErrorText("stat", from, err));
-  return setTimes(to, created, modified);
+  const auto times = readTimes(from);
+  if (!times) return times.takeError();
+  return setTimes(to, times->created, times->modified);
 }
 
 }  // namespace pelicove::platform
